A house-ad load that fails because memory runs out is not treated as a failed load. If the decoded picture cannot be stored, the exception escapes: on the worker thread it ends the game. If starting the worker runs out of memory, load() throws and the service goes on answering "Loading" with no load under way. When no thread can be started, wait_until_settled() is also not woken and sits out its timeout.

These failures should end like a file that cannot be decoded: status "Not ready", waiters woken, and the next load free to try again. An advertisement must not take the game down.

The service promises that a load which goes wrong leaves the slot Empty, so that the status is "Not ready" and a later load() can try again. The code keeps that promise for a decoder that throws, for a decoder that returns nothing, and for a picture that is not whole. It breaks the promise when the failure happens just outside those places, and the cause each time is that the handling of failure is narrower than the set of things that can fail.

The first gap is in finish_load(). Its try block covers only the call of settings_.decode, and the comment there says that a decoder that throws has failed like one that returns nothing. The picture is stored later, with mutex_ held, by std::make_shared. That call allocates, so it can throw std::bad_alloc, and nothing in finish_load() catches it. The lock is released by unwinding, but neither assignment to slot_ happens and notify_all() is not reached.

What follows depends on the loader. With a worker thread, run_load() calls finish_load() with no handler around it, so the exception leaves the thread function and std::terminate ends the process. With the main-loop loader, the exception comes out of pump() into the caller, and the slot is still Loading. Neither is a reasonable price for an interstitial that could simply have been skipped.

The second gap is in load(). The construction of std::thread is guarded by a handler for std::system_error, which is what the library throws when the system has no thread to give. Starting a thread usually also allocates a small block for the function and its arguments, and a failure there is std::bad_alloc, which is not a std::system_error. It passes the handler, load() throws to the game, and the slot stays Loading although no worker exists. Since load() is specified to start nothing while an interstitial is loading, later calls do nothing, and there are no more interstitials for the rest of the session.

The third gap is in the same handler when it does run. It sets slot_ to Empty but does not notify changed_, whereas the other ways of settling a load do. The service may be called from any thread, so another thread can enter wait_until_settled() while load() is still trying to start the worker. That waiter sleeps on, although what it waits for has already happened.

Take a decoder that returns a 2 by 2 picture with 16 bytes in rgba, and let the allocation in make_shared fail. The picture passes whole(), so today finish_load() reaches the make_shared line, throws, and on the worker thread the game ends. After the change the same failure gives a null picture, the slot becomes Empty, the waiters are woken and the status is "Not ready". When the allocation succeeds, the slot becomes Ready and loaded_ holds the same 16 bytes as before.

For the waiter, take a timeout of 10 seconds and a thread start that fails with std::system_error while the waiter is already asleep. Today, barring a spurious wake-up, it sleeps for the full 10 seconds, and only then does the condition get checked again and give true. With the notification in place it gets the same answer as soon as it is woken. The result does not differ, only the needless delay goes away.

For reading, I want a single function that takes the settings and gives back either a finished shared picture or null. read_interstitial() puts the decoder call, the whole() check and the make_shared call inside one try block, and treats whatever is thrown there as a failed load. It is noexcept, so finish_load() always gets as far as settling the slot. A free function in an unnamed namespace is enough, because it needs only the public Settings and Picture, and the class declaration stays as it is.

The smaller alternative is a second try block around make_shared where it stands now. That would work, but it would put exception handling inside the locked section and leave two handlers that mean the same thing. Building the shared picture first also means that the allocation no longer happens with mutex_ held. Under the lock there remains only the move of a shared_ptr, which cannot throw, and the assignment of the slot.

For the missing notification, I could add one line to the handler in load(). However, the destructor, run_load() and finish_load() each spell out the same sequence of locking, changing and notifying, and load() is the place where the last step was forgotten. I prefer one small helper, change_and_wake(), which makes a change under the mutex and then notifies, and I use it in all four places. It notifies after the lock is released, as the existing code does, so a woken thread does not immediately block on mutex_.

In run_load() the stop path already holds the lock after its wait, so it has to release it before calling the helper, because std::mutex is not recursive. That opens a short moment in which the slot is still Loading and the mutex is free. It is harmless: stopping_ is already true, and the destructor that set it holds control_ while it joins this worker. The slot still ends as Empty and the waiters are still notified.

In load() the handler becomes a catch-all. I considered adding only std::bad_alloc beside std::system_error, but the response is identical and finish_load() already uses a catch-all for the same reason. The visible difference for a caller is that load() no longer throws when starting the worker runs out of memory. The old worker has been joined before the attempt, so after a failed construction worker_ holds no thread, and the next load() can assign a new one. The system_error header then has no use left in this file and can go.

Some behaviour must stay as it is. A picture that finishes decoding after stopping_ is set is still discarded, because the condition on picture and stopping_ is kept under the lock. A missing decoder still gives Empty, and so does a picture that is not whole. The destructor still sets stopping_ under mutex_, wakes the worker and joins it.

A test should pin down the failures of allocation, which probably needs a test binary with its own operator new that fails on request. With the main-loop loader, it can let the decoder succeed, fail the next allocation, and expect pump() to return normally, the status to be "Not ready", and a second load to reach "Ready". With the worker loader, it can fail the allocation made while the thread starts and expect load() not to throw and wait_until_settled() to give true at once. Which allocation belongs to the thread start depends on the standard library, so that has to be checked before the test relies on it.

@@ -1,7 +1,6 @@
 #include "platform/house_ads/house_ad_service.hpp"
 
 #include <algorithm>
-#include <system_error>
 #include <utility>
 
 namespace keno::house_ads {
@@ -27,6 +26,38 @@
     std::copy_n(palette.begin() + static_cast<std::ptrdiff_t>(indices[i]) * 4, 4, out);
 }
 
+namespace {
+
+// Makes `change` with `mutex` held, then wakes everyone waiting on `changed`.
+// Whatever can end a wait (a load settling, the service stopping) is changed
+// through here, so that no way out of a load forgets the waking.
+template <typename Change>
+void change_and_wake(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
+
+// The interstitial read from its file, already in the storage it is shown
+// from; null when there is none to show. Never throws: on the worker thread an
+// exception would end the game, and the slot has to be settled afterwards.
+// Running out of memory, for the decoder or for the finished picture, is a
+// failed load like a file that cannot be decoded.
+std::shared_ptr<const Picture> read_interstitial(const Settings& settings) noexcept {
+  try {
+    if (!settings.decode) return nullptr;
+    std::optional<Picture> picture = settings.decode(settings.file);
+    if (!picture || !picture->whole()) return nullptr;
+    return std::make_shared<const Picture>(std::move(*picture));
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 HouseAdService::HouseAdService(Settings settings)
     : settings_(std::move(settings)),
       delay_source_(static_cast<std::minstd_rand::result_type>(
@@ -34,11 +65,7 @@
 
 HouseAdService::~HouseAdService() {
   std::lock_guard control(control_);
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  changed_.notify_all();
+  change_and_wake(mutex_, changed_, [this] { stopping_ = true; });
   if (worker_.joinable()) worker_.join();
 }
 
@@ -70,10 +97,10 @@
   if (worker_.joinable()) worker_.join();
   try {
     worker_ = std::thread(&HouseAdService::run_load, this, delay);
-  } catch (const std::system_error&) {
-    // No thread to be had: not ready, and the next load tries again.
-    std::lock_guard lock(mutex_);
-    slot_ = Slot::Empty;
+  } catch (...) {
+    // No thread to be had, or no memory to start one with: not ready, and the
+    // next load tries again. Whoever waits for this load is told.
+    change_and_wake(mutex_, changed_, [this] { slot_ = Slot::Empty; });
   }
 }
 
@@ -81,9 +108,8 @@
   {
     std::unique_lock lock(mutex_);
     if (changed_.wait_for(lock, delay, [this] { return stopping_; })) {
-      slot_ = Slot::Empty;
       lock.unlock();
-      changed_.notify_all();
+      change_and_wake(mutex_, changed_, [this] { slot_ = Slot::Empty; });
       return;
     }
   }
@@ -103,24 +129,17 @@
 }
 
 void HouseAdService::finish_load() {
-  std::optional<Picture> picture;
-  try {
-    if (settings_.decode) picture = settings_.decode(settings_.file);
-  } catch (...) {
-    // A decoder that throws has failed like one that returns nothing.
-    picture.reset();
-  }
-  if (picture && !picture->whole()) picture.reset();
-  {
-    std::lock_guard lock(mutex_);
+  // Read and stored with mutex_ free; under it nothing is left that can throw,
+  // so the slot is settled whatever became of the picture.
+  std::shared_ptr<const Picture> picture = read_interstitial(settings_);
+  change_and_wake(mutex_, changed_, [this, &picture] {
     if (picture && !stopping_) {
-      loaded_ = std::make_shared<const Picture>(std::move(*picture));
+      loaded_ = std::move(picture);
       slot_ = Slot::Ready;
     } else {
       slot_ = Slot::Empty;
     }
-  }
-  changed_.notify_all();
+  });
 }
 
 std::string HouseAdService::status() {
